The fake agent can answer a sync note at once, or never with `--ignore-sync`, but nothing in between. The transport tests therefore cannot exercise a client against an agent that is slow yet alive, which is where a wait that gives up too early would show.

Please add an option `--sync-delay MS` that sends the answer to each sync note MS milliseconds after the note arrives. Other requests and other clients must not be held up meanwhile. The log should show that a note was delayed and when its answer goes out. Without the option, behaviour and log stay as they are, and `--ignore-sync` wins if both are given.

When a CAP note with number 3 arrives, the agent logs `Sync n=` and the value, and then either sends the SYNC message immediately or, with `ignoreSync` set, sends nothing. Those are the two extremes: a perfectly prompt agent and a hung one. A client that waits for a sync probably has some limit after which it treats the agent as dead, and neither extreme tells a test whether that limit is applied sensibly to an agent that is merely slow.

The shortest solution would be a `usleep` in the note 3 branch, much as `--listen-after` probably sleeps before the agent listens. I reject it because the agent serves its clients from one loop around a single `poll`. A sleep there would stall every client and every other request for the whole delay, so a late sync would look the same as an agent that has stopped altogether. The useful case is the one where the rest still works and only the sync answer is outstanding.

So the note has to be remembered and answered later from the main loop. Each `Client` gets a list of owed answers, each with the time it is due and the number to repeat. Keeping the list in the client rather than in a global means that an entry cannot outlive the client it refers to: when the client object goes, its unanswered notes go with it, and nothing is sent on a display that has been closed.

The delay is the same for every note in a run, and the due time is taken from the monotonic clock when the note is handled. Notes are appended in the order they arrive, so the front of the list is always the earliest one due. That makes sorting unnecessary, and it keeps the answers in the order of the notes. A plain `std::vector` is enough, because a test will hardly have more than a few notes outstanding.

The loop also has to wake up for them. Today `poll` is called with a timeout of -1, so it blocks until some descriptor has input, and an owed answer could then sit there indefinitely if the client is quietly waiting for it. The timeout must become the time left until the earliest due answer among the clients. It stays -1 when nothing is owed, and it is 0 when an answer is already overdue. A timeout makes `poll` return 0, which is not below 0, so the round continues with no descriptor reported ready; the rest of the loop should pass over that harmlessly, since it works from `revents`.

Where the due answers are sent matters a little. The loop already handles queued X events just before `poll`, because Xlib may have read events that `poll` will not report. Sending a message flushes the X connection, and Xlib may read events while it does so. I therefore send the late answers before `handleXEvents` in the same pass, so that anything picked up on the way is still handled before the agent blocks.

Take a run with `--sync-delay 300` and a sync note of value 7 that arrives at clock time 12345. Under the present lines no branch of the argument chain matches the option, so the agent logs `Sync n=7` and sends the answer immediately. Under the new lines it logs `Sync n=7 delayed` and records a due time of 12645, and `poll` gets a timeout of at most 300. Once the clock reaches 12645 it logs `SyncAnswered n=7` and sends the same SYNC message with 7 as its first word. If a note of value 8 arrives at 12400, it is due at 12700, so after the first answer the loop waits at most another 55 milliseconds.

With both options given, the `ignoreSync` test comes first: the log says ` ignored`, nothing is queued, and `poll` goes on blocking without a limit. A delay of 0, or text that `atoi` reads as 0, is treated as no delay, as is a negative number. In those cases the log line has no suffix and the answer goes out at once, exactly as without the option.

The time calculation already exists where the `Listening` line is written, in milliseconds of the monotonic clock. I need the same value for the due times, so it moves into a small function that both use, and the `at=` value is computed as before. This also means that a test can compare its own monotonic timestamps with the agent's schedule.

A test should pin down three things: that a client waiting longer than the delay gets its answer and does not give up, that the answer does not come before the delay has passed, and that a request with a reply sent in between is answered without waiting for the sync. One consequence deserves care when writing such tests: output produced by input that follows a delayed note can reach the client before the sync answer, because only the sync answer is held back.

@@ -6,10 +6,12 @@
 //
 //   fake_dpsnx_agent tcp/PORT [--log FILE] [--unix] [--socket-dir DIR]
 //                    [--refuse REASON] [--listen-after MS] [--billboard WILLINGNESS]
-//                    [--mute] [--ignore-sync]
+//                    [--mute] [--ignore-sync] [--sync-delay MS]
 //
 // --mute accepts connections and never answers them, not even the set-up;
-// --ignore-sync answers everything but the sync notes (a hung agent).
+// --ignore-sync answers everything but the sync notes (a hung agent);
+// --sync-delay answers each sync note MS milliseconds after it arrives and
+// holds up nothing else (a slow agent). --ignore-sync wins over it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -141,6 +143,13 @@
     Atom atoms[8] = {};
     std::map<uint32_t, Context> contexts;
     uint32_t nextContextId = 1;
+    // Sync notes whose answers are still owed, in order of arrival. All wait equally long, so the
+    // first is also the first due.
+    struct LateSync {
+        long long due;
+        uint32_t value;
+    };
+    std::vector<LateSync> lateSyncs;
 };
 
 // Owns its clients: main adds them after a successful setUp and deletes them in its sweep.
@@ -148,6 +157,8 @@
 // Cleared by serverHasGC before its probe and set by recordXError if the server rejects the id.
 int badGC = 0;
 bool ignoreSync = false;
+// Milliseconds from a sync note to its answer; 0 or less answers at once.
+int syncDelay = 0;
 
 // Stands in for Xlib's default handler, which would end the process on the first error. Only BadGC
 // leaves a trace.
@@ -172,6 +183,46 @@
         ev.xclient.data.l[i] = data[i];
     XSendEvent(c.dpy, c.clientWindow, False, 0, &ev);
     XFlush(c.dpy);
+}
+
+// The machine's monotonic clock in milliseconds: 12 s and 345678901 ns give 12345.
+long long nowMs()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The answer repeats the number of the note.
+void answerSync(Client &c, uint32_t value)
+{
+    long words[5] = {long(value), 0, 0, 0, 0};
+    message(c, SYNC, words);
+}
+
+// Sends the delayed answers whose time has come.
+void sendLateSyncs(Client &c)
+{
+    while (!c.lateSyncs.empty() && c.lateSyncs.front().due <= nowMs()) {
+        uint32_t value = c.lateSyncs.front().value;
+        c.lateSyncs.erase(c.lateSyncs.begin());
+        logLine("SyncAnswered n=%u", value);
+        answerSync(c, value);
+    }
+}
+
+// How long poll may block: until the next delayed answer is due, or -1 (no limit) if none is owed.
+int pollTimeout()
+{
+    long long first = -1;
+    for (const Client *c : clients) {
+        if (!c->lateSyncs.empty() && (first < 0 || c->lateSyncs.front().due < first))
+            first = c->lateSyncs.front().due;
+    }
+    if (first < 0)
+        return -1;
+    long long left = first - nowMs();
+    return left > 0 ? int(left) : 0;
 }
 
 // Output bytes in the order the data words carry them on the wire.
@@ -387,12 +438,14 @@
     } else if (r[0] == 126 && r[1] == 2) {
         uint32_t cxid = get32(r + 4), note = get32(r + 8), value = get32(r + 12);
         if (note == 3) {
-            logLine("Sync n=%u%s", value, ignoreSync ? " ignored" : "");
-            long words[5] = {long(value), 0, 0, 0, 0};
-            // The answer repeats the number of the note. When sync is ignored the note is still
-            // logged, so a test can see that it arrived.
-            if (!ignoreSync)
-                message(c, SYNC, words);
+            // Logged on arrival even when the answer is ignored or delayed, so a test can see that
+            // the note came.
+            logLine("Sync n=%u%s", value,
+                    ignoreSync ? " ignored" : syncDelay > 0 ? " delayed" : "");
+            if (!ignoreSync && syncDelay > 0)
+                c.lateSyncs.push_back({nowMs() + syncDelay, value});
+            else if (!ignoreSync)
+                answerSync(c, value);
         } else if (note == 4) {
             logLine("Pause cxid=%x n=%u", cxid, value);
             c.contexts[cxid].pausedAt = value;
@@ -591,6 +644,8 @@
             mute = true;
         else if (a == "--ignore-sync")
             ignoreSync = true;
+        else if (a == "--sync-delay" && i + 1 < argc)
+            syncDelay = atoi(argv[++i]);
     }
     if (port <= 0)
         return 2;
@@ -607,12 +662,8 @@
         advertise(willingness, port);
     // When, on the machine's monotonic clock (milliseconds), so that a test
     // can tell the time to listen from the time after it.
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Written once the sockets listen, so a reader that sees this line can connect. 12 s and
-    // 345678901 ns give at=12345.
-    logLine("Listening port=%d pid=%d at=%lld", port, int(getpid()),
-            static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
+    // Written once the sockets listen, so a reader that sees this line can connect.
+    logLine("Listening port=%d pid=%d at=%lld", port, int(getpid()), nowMs());
 
     for (;;) {
         // Rebuilt each round: the listeners first, then for each client its socket and, if it has
@@ -627,9 +678,12 @@
         }
         // Xlib may have read events into its queue during an earlier round trip. poll wouldn't
         // report those, so they are handled before it blocks.
-        for (Client *c : clients)
+        // Late sync answers go first, as sending them may read in more events.
+        for (Client *c : clients) {
+            sendLateSyncs(*c);
             handleXEvents(*c);
-        if (poll(fds.data(), fds.size(), -1) < 0)
+        }
+        if (poll(fds.data(), fds.size(), pollTimeout()) < 0)
             continue;
         size_t at = listeners.size();
         size_t existing = clients.size(); // those that have entries in fds
